The Animator test that covers access by name and by hash works out the same parameter hashes inline, "Hit" twice. A typo in the final trigger check could pass unnoticed. Have each parameter's hash spelled once, so the calls read clearly and keep checking the same things.

ParametersByNameAndByHash writes four parameters and reads each back through the other route, so every hash access carries its own Animator::StringToHash call with a string literal inside. There are five such calls for four parameters, because "Hit" is hashed once before ResetTrigger and once after it. The nesting hides what matters in each line, which is whether it goes by name or by hash.

The repetition also weakens the last check. Reading a parameter that is not declared gives the type's zero, so IsTriggerSet answers false for an unknown hash. If the last literal were "hit" instead of "Hit", EXPECT_FALSE would pass even with a broken ResetTrigger. When both trigger reads share hitId, a misspelt name makes the EXPECT_TRUE before the reset fail, so the later EXPECT_FALSE really speaks about the declared trigger.

I put speedId, stackId, carryId and hitId in the fixture as const members initialised from StringToHash. Constants local to the test would also remove the repetition, but the fixture's SetUp declares the parameters, so their ids belong beside those names, where another test can use them too. A helper that takes a name and returns its hash would only shorten the calls and would still repeat the "Hit" literal. StringToHash is static and depends only on the text, so initialising the members before SetUp runs is safe. They have to be int, because the string_view overloads are the name route.

The values stay as they are. SetFloat("Speed", 0.5f) is read back as 0.5f, now through speedId, and SetInteger(stackId, 3) still gives 3 from GetInteger("Stack"). The calls that use a name keep their literals, including ResetTrigger("Hit"), since crossing the two routes is the point of the test. The comment about "Stack" being the reverse of "Speed" therefore remains true. No new test is needed, because the same five expectations still pin the behaviour down.

@@ -26,6 +26,13 @@
         animator->AddParameter("Hit", AnimatorParameterType::Trigger);
     }
 
+    // The hashes of the names SetUp declares, each spelled once: a misspelt one would read as an
+    // undeclared parameter, whose zero can pass for an expected value.
+    const int speedId = Animator::StringToHash("Speed");
+    const int stackId = Animator::StringToHash("Stack");
+    const int carryId = Animator::StringToHash("Carry");
+    const int hitId = Animator::StringToHash("Hit");
+
     // Built before SetUp runs, so a world already exists when the object is created. The animator
     // pointer does not own: the fixture never deletes it.
     Engine::World world;
@@ -36,15 +43,15 @@
     animator->SetFloat("Speed", 0.5f);
     // Set by hash and read by name below, the reverse of "Speed": this passes just when both
     // routes reach the same parameter.
-    animator->SetInteger(Animator::StringToHash("Stack"), 3);
+    animator->SetInteger(stackId, 3);
     animator->SetBool("Carry", true);
     animator->SetTrigger("Hit");
-    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(speedId), 0.5f);
     EXPECT_EQ(animator->GetInteger("Stack"), 3);
-    EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Carry")));
-    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+    EXPECT_TRUE(animator->GetBool(carryId));
+    EXPECT_TRUE(animator->IsTriggerSet(hitId));
     animator->ResetTrigger("Hit");
-    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+    EXPECT_FALSE(animator->IsTriggerSet(hitId));
 }
 
 TEST_F(AnimatorComponent, HashesAreStableAndDistinct) {
